The print tests' page rendering helpers, renderAt and renderPage, can report success with a picture from an earlier render when Ghostscript exits with 0 but writes no image, for example because the requested page no longer exists. A test may then pass on stale pixels. Such a render must fail, and its messages must say that no readable page image was produced.

Both renderAt and renderPage build a fixed PNG name from the file name, run Ghostscript with that name as the output file, and load the PNG when the exit status is 0. Neither of them checks that this run wrote the PNG. The name depends only on the file, plus the page number in renderAt, so a second render of the same file and page looks at the same path. Ghostscript probably exits with 0 and writes nothing when -dFirstPage lies beyond the last page, or when the document shows no page at all. In that case loadPng opens whatever an earlier call left behind.

Take a two-page file /tmp/t/report.ps. Calling renderAt for page 2 writes /tmp/t/report.ps.2.png and returns true. If the test then rewrites report.ps with one page and asks for page 2 again, the present code gets exit status 0, loads the old PNG and returns true with the old pixels. With the old PNG removed before the run, loadPng has nothing to open, so renderAt returns false. renderPage has the same fault with /tmp/t/report.ps.png when the rewritten file shows no page.

The fix is to delete the target PNG before Ghostscript starts. Unique PNG names would also avoid the stale read, but PrintedOutputTest loads file + ".png" itself, so the names must stay and the picture must remain on disk after a successful render. Comparing modification times would be more fragile, because two renders can fall within one timestamp step. Since both functions need the same sequence of remove, run and load, I put it into one file-local helper that takes the complete command. Each function keeps its own Ghostscript options and its own way of quoting names.

The failure also needs an explanation. Tests write ASSERT_TRUE(...) << messages, and a run that exits with 0 may have printed nothing, so the assertion would fail with an empty message. When the exit status is 0 but the PNG cannot be loaded, the helper appends a line naming the missing picture. A non-zero exit status still returns false with Ghostscript's own output as the message. The messages argument of renderAt may be null, so the helper collects the output in a local string and copies it only when a pointer is given.

The result of std::remove is ignored, because on a first render there is normally no file to delete. One side effect is that an earlier picture is gone even when the new render fails, which is right for a path that is meant to hold the latest result. A test should render page 2 of a two-page file, rewrite the file with one page, and expect the second renderAt to return false with the PNG name in messages. It should also check that a successful renderPage still leaves its PNG in place.

@@ -97,6 +97,24 @@
     return true;
 }
 
+namespace {
+// Runs a Ghostscript command that writes the picture png, then reads the picture back. One left by
+// an earlier render is removed first: Ghostscript can exit with 0 without writing a page, and the
+// old picture would then pass for the new one.
+bool renderPng(const std::string& command, const std::string& png, Raster& raster, std::string* messages) {
+    std::remove(png.c_str());
+    std::string text;
+    bool loaded = false;
+    if (testsupport::run(command, &text) == 0) {
+        loaded = loadPng(png, raster);
+        // Ghostscript may have printed nothing, so the failure is explained here.
+        if (!loaded) text += "no readable page image in " + png + "\n";
+    }
+    if (messages) *messages = text;
+    return loaded;
+}
+}  // namespace
+
 Raster imageOf(FXImage* image) {
     // restore() reads the image's pixels back from the server so getData reflects what was drawn
     // on it.
@@ -136,26 +154,21 @@
     char res[32];
     // %g drops trailing zeros, so 72 becomes "72" and 150.5 "150.5".
     snprintf(res, sizeof res, "%g", dpi);
-    std::string text;
-    int rc = testsupport::run(
+    return renderPng(
         "gs -q -dNOPAUSE -dBATCH -dSAFER -r" + std::string(res) +
             " -sDEVICE=png16m -dFirstPage=" + std::to_string(page) + " -dLastPage=" + std::to_string(page) +
             " -sOutputFile=" + testsupport::shellQuote(png) + " " + testsupport::shellQuote(file) + " 2>&1",
-        &text);
-    if (messages) *messages = text;
-    return rc == 0 && loadPng(png, raster);
+        png, raster, messages);
 }
 
 // The first page at 72 dpi on letter paper gives one pixel per point, a 612 x 792 raster.
 bool renderPage(const std::string& file, Raster& raster, std::string* messages) {
     std::string png = file + ".png";
-    int rc = testsupport::run(
+    return renderPng(
         "gs -q -dNOPAUSE -dBATCH -dSAFER -r72 -dFirstPage=1 -dLastPage=1 -sDEVICE=png16m "
         "-sPAPERSIZE=letter -sOutputFile='" +
             png + "' '" + file + "' 2>&1",
-        messages);
-    if (rc != 0) return false;
-    return loadPng(png, raster);
+        png, raster, messages);
 }
 
 // The bbox device prints one %%HiResBoundingBox line per page on stderr, which 2>&1 merges into
